Tidy up the NE resource table reader without changing what it returns. The test for whether a byte range lies inside the file is written out twice: once in Block and once in ReadNEResourceTable. Type and TypeExact each carry the same search through the records. The reading of the trailing names sits nested inside the loop over type records, which hides how that loop ends. A bounds rule that guards reads of outside data should have one statement, and the record loop should be easy to follow. Lookups, error messages and the handling of truncated files must stay as they are.

The weakness here is one of structure; I see no wrong result to correct. Block ends with start <= fileSize && count <= fileSize - start, and the has lambda in ReadNEResourceTable is off <= size && len <= size - off. These are the same rule under different names. Only Block explains why the order of the two comparisons matters: the subtraction must not wrap below zero. Someone who changes the lambda gets no such warning, although it guards the reads from the caller's bytes.

The second repetition is in the lookups. Type and TypeExact both walk types from the front, return the address of the first match and otherwise return nullptr. They differ only in the condition. The third problem is the record loop. It is a for (;;) whose first statement is a bounds test with a break, and its type == 0 branch contains a complete second loop. That inner loop has breaks of its own, which leave only the names, while the break just above it leaves the records. A reader has to work out which loop each break belongs to.

I want one file-local function for the range test, InsideFile, with the remark about wrapping attached to it. It takes uint64_t values because Block computes start and count in that type, and narrowing them to size_t could lose bits where size_t is 32 bits wide. Widening the size_t values from the parser is harmless. Block still rejects shifts above 31 before it shifts, so that guard stays where it belongs.

I keep has as a one-line lambda that captures size and calls InsideFile. Replacing its uses with direct calls would repeat the size argument at each check and touch conditions that are fine as they stand. A cursor class that owns the position and does the reads is another option. It would also rewrite the header checks, though, and the code already advances pos in a plain way, so such a class costs more than it saves here.

For the lookups, a small template, FirstRecord, holds the walk and takes the condition on the type identifier as a callable. Expressing Type through TypeExact would be wrong, because Type ignores part of the identifier: it tests the high bit and then compares only the low byte. With identifiers 0x8103 and 0x8003 in that order, Type(3) returns the 0x8103 record today, whereas TypeExact(0x8003) returns the second one. With FirstRecord, the two conditions stay exactly as they are and the walk still runs from the front, so both answers are unchanged. This matters because the icon library reader asks for 0x8001 and 0x800C exactly when it handles cursors, and uses the numbers 3 and 14 otherwise.

The returned pointer must still point into the table's own vector. FirstRecord therefore takes the vector by const reference and iterates by reference, so the address it returns is that of the stored record and not of a copy. The existing remark that the pointer ends with any change to the vector remains true.

The names move into ReadResourceNames, which receives the position by value and fills names and namesComplete in the table. Passing pos by value is enough because nothing reads it once the names are done. The record loop then becomes while (has(pos, 2)), and the ending 0 calls the function and breaks. Today that branch returns t directly, while a list cut before its next identifier leaves the loop through break. Both paths have to hand back the same table, so leaving the loop in both cases gives the same result through a single way out.

Truncated names are the case to be careful with. Suppose the names start at position 295 of a 300-byte file and the byte there is 10. At present the length is read, pos becomes 296, and the test asks whether 10 bytes fit into the remaining 4. They do not, so the inner loop stops, the cut name is dropped and namesComplete stays false. ReadResourceNames makes the same comparison with the same values and returns at that point, which leaves the same table. If the byte is 0 instead, both forms set namesComplete to true and add no name.

Block can be checked the same way. With a shift of 9, an offset of 3 and a length of 2, start is 1536 and count is 1024. For a file of 2048 bytes, start passes, but 1024 exceeds the remaining 512, so the result is false now and remains false through InsideFile. For a file of 2560 bytes, the remainder is exactly 1024 and the block is accepted in both forms. The values are still written to start and count before the test, so a caller that gets false finds the same numbers there.

Tests should pin these boundaries: a block that ends exactly at the file's end and one that goes past it, a name cut by the end of the file, and a names list with and without its closing 0. One more should put two identifiers with the same low byte into a table and compare Type with TypeExact. All of these should hold before and after the change, since the declarations that callers use do not move. The helpers live in an unnamed namespace, so no header has to change.

@@ -11,18 +11,48 @@
 
 namespace glint {
 
+namespace {
+
+// Whether length bytes from offset on lie inside a file of the size. offset is compared first,
+// which keeps the subtraction from wrapping below zero.
+bool InsideFile(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The first record in file order whose type identifier matches, or nullptr.
+template <typename Match>
+const TNETypeRecord* FirstRecord(const std::vector<TNETypeRecord>& types, Match matches) {
+    for (const TNETypeRecord& t : types)
+        if (matches(t.type)) return &t;
+    return nullptr;
+}
+
+// Reads the names from pos on, up to a length of 0.
+void ReadResourceNames(const uint8_t* data, size_t size, size_t pos, TNEResourceTable& t) {
+    while (InsideFile(pos, 1, size)) {
+        const size_t length = data[pos++];
+        if (length == 0) {
+            t.namesComplete = true;
+            return;
+        }
+        // A name cut by the file's end is dropped; the names before it stay and namesComplete
+        // remains false.
+        if (!InsideFile(pos, length, size)) return;
+        t.names << FromFileText(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(length)));
+        pos += length;
+    }
+}
+
+} // namespace
+
 // Only the low byte is compared, so 0x8003 and 0x8103 both answer to 3; the first in file order
 // wins. The pointer goes into types and ends with any change to that vector.
 const TNETypeRecord* TNEResourceTable::Type(uint8_t number) const {
-    for (const TNETypeRecord& t : types)
-        if ((t.type & 0x8000) && (t.type & 0xFF) == number) return &t;
-    return nullptr;
+    return FirstRecord(types, [number](uint16_t type) { return (type & 0x8000) && (type & 0xFF) == number; });
 }
 
 const TNETypeRecord* TNEResourceTable::TypeExact(uint16_t type) const {
-    for (const TNETypeRecord& t : types)
-        if (t.type == type) return &t;
-    return nullptr;
+    return FirstRecord(types, [type](uint16_t candidate) { return candidate == type; });
 }
 
 bool TNEResourceTable::Block(const TNEResource& r, size_t fileSize, uint64_t& start, uint64_t& count) const {
@@ -30,13 +60,12 @@
     if (shift > 31) return false;
     start = uint64_t(r.offset) << shift;
     count = uint64_t(r.length) << shift;
-    // start is compared first, which keeps the subtraction from wrapping below zero.
-    return start <= fileSize && count <= fileSize - start;
+    return InsideFile(start, count, fileSize);
 }
 
 TNEResourceTable ReadNEResourceTable(const uint8_t* data, size_t size) {
     auto fail = [](const char* message) { throw ENEError(QString::fromLatin1(message)); };
-    auto has = [size](size_t off, size_t len) { return off <= size && len <= size - off; };
+    auto has = [size](size_t off, size_t len) { return InsideFile(off, len, size); };
     if (!data || !has(0, 64) || GetU16LE(data) != 0x5A4D) fail("Not a valid ICL File");
     TNEResourceTable t;
     t.neOffset = GetU16LE(data + 60);
@@ -51,25 +80,13 @@
     if (!has(pos, 2)) fail("ResourceTable has an Error");
     t.shift = GetU16LE(data + pos);
     pos += 2;
-    for (;;) {
-        if (!has(pos, 2)) break;
+    while (has(pos, 2)) {
         const uint16_t type = GetU16LE(data + pos);
         pos += 2;
         if (type == 0) {
-            // Names follow the ending 0, up to a length of 0.
-            while (has(pos, 1)) {
-                const size_t length = data[pos++];
-                if (length == 0) {
-                    t.namesComplete = true;
-                    break;
-                }
-                // A name cut by the file's end is dropped; the names before it stay and
-                // namesComplete remains false.
-                if (!has(pos, length)) break;
-                t.names << FromFileText(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(length)));
-                pos += length;
-            }
-            return t;
+            // Names follow the ending 0.
+            ReadResourceNames(data, size, pos, t);
+            break;
         }
         // A record running past the end ends the list: what came before stays.
         if (!has(pos, 6)) break;
